The file dialogs ignore the file type. When a name is proposed, they open on the first type in the filter, even if the name belongs to another one. When the user types a save name without an ending, the caller can receive a path that has none, so the file may be hidden the next time that type is listed. Open and save dialogs should start on the type that matches the proposed name. A save name typed without any dot should come back with the chosen type's first plain ending. Names containing a dot, types without a plain ending and cancelling should behave as before.

chooseSaveFileAt passes nullptr as the selected-filter argument of QFileDialog::getSaveFileName and returns the result directly. The file type that the user picks in the dialog is therefore lost. The static function has no parameter for a default ending either, so Qt's own dialog returns a typed name as it was typed. Some native dialogs probably complete the name themselves, which means that the result today can depend on the platform.

The second half of the problem is the type that the dialog starts on. Both chooseOpenFileAt and chooseSaveFileAt accept a start that may be a folder, or a folder with a proposed name. Neither one tells Qt which entry of the filter belongs to that name, so the first entry is preselected. For an open dialog, this can hide the very file that was proposed. For a save dialog, it would make any completion of the name follow the wrong type.

Take the filter "Declarations (*.xml);;Tables (*.csv)" and the start "/data/list.csv". Under the present lines, the save dialog opens on Declarations, and if the user replaces the name with "june", Qt's own dialog gives the caller "/data/june". With the new lines, the dialog opens on Tables and the same input gives "/data/june.csv". If the user first switches to Declarations, the result is "/data/june.xml".

Both halves need the same knowledge, namely which endings an entry of the filter stands for. I put that into endingsOf, which reads the text after the last opening parenthesis and splits it at spaces. It keeps only patterns that consist of "*." and a literal ending. For "Text (*.txt *.log)" it gives ".txt" and ".log", while "All files (*.*)" gives an empty list. An entry without parentheses, such as "*.txt", also works, because lastIndexOf then returns -1 and the text is read from position 0.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is fixed before the dialog runs, so it would have to be updated whenever the user switches the type, and the code would also have to take over what the static function does today. The static call already accepts a pointer to the selected filter, which works in both directions: a non-empty value preselects an entry, and the user's choice is written back. Using that parameter keeps the parent, the empty caption, the start and the DontConfirmOverwrite option as they are.

The rule for completing a name has to be cautious, because a user may choose an unusual ending on purpose. withEnding therefore leaves any file name that contains a dot alone. "june.txt" under Declarations stays "june.txt", and "june.2024" stays as it is too. A name with a trailing dot is also kept, which avoids a result with two dots in a row. The price is that a dotted name without a real ending is not completed, but I prefer that to changing something the user wrote explicitly. Only the file name is examined, so a dot in a folder name does not prevent completion.

The overwrite question matters here. The dialog does not ask about replacing an existing file, because the caller decides about that. The ending must therefore be in place before the path is returned. If the caller received "/data/june" and the ending were added later, its check would look at the wrong file. Since chooseSaveFileAt returns the completed path, a caller that checks the returned path checks the name that it will write to. If some caller already adds a missing ending itself, it will now find one present, so that code probably has nothing left to do; this still has to be checked.

Cancelling needs care, because the selected filter may still hold the preselected entry when the dialog is rejected. Without a guard, an empty path would turn into ".csv" and look like a real choice. withEnding returns an empty path unchanged, so the documented meaning of an empty result holds. If a platform reports no selected filter, endingsOf finds nothing and the path is returned as the dialog gave it.

For the preselection, filterForName compares the file name in start with the endings of each entry, ignoring case, so "LIST.CSV" also finds Tables. The first matching entry wins, which keeps the order in which the caller listed the types. An empty start, or a folder whose last part has no matching ending, gives an empty string. Qt treats that like no preselection and opens on the first entry. A catch-all entry never matches, so it cannot win over a more specific one further down.

No declaration has to change, because the helpers are local to this source file and the signatures of the two methods stay as they are. UserDialogs describes the result of a save question as the chosen path, and a completed path still fits that description. Commands are tested through that interface with scripted answers, so those tests probably do not reach this code. The comment at the top of the file should mention the new behaviour, because it summarises what the dialogs return.

A test should drive Qt's own dialog rather than a native one and pin down a few cases. "june" under "Tables (*.csv)" gives a path ending in "june.csv", "june.txt" stays unchanged, and "june" under "All files (*)" stays "june". A cancelled dialog gives an empty string even when start names a matching file. For the preselection, the open and the save dialog should both start on Tables for "/data/list.csv", and on the first entry when start is empty.

@@ -3,6 +3,9 @@
  * m_parent. Every message box goes through ask() or tellWithDetails(), and both first let pending
  * typing reach its boxes. The text, file, printer and font dialogs open without that step. A
  * cancelled dialog comes back as false, an empty path or std::nullopt.
+ *
+ * The file dialogs start on the file type that a proposed name belongs to. A save name typed
+ * without a dot comes back with the ending of the type chosen in the dialog.
  */
 #include "QtUserDialogs.h"
 
@@ -10,10 +13,12 @@
 #include "PendingTyping.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,50 @@
     if (!details.isEmpty())
         box.setDetailedText(details);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The endings that one entry of a file filter lists, in its order and with their dots:
+// "Text (*.txt *.log)" gives .txt and .log. A pattern with a further wildcard, such as *.*,
+// stands for no particular ending and is left out.
+QStringList endingsOf(const QString& nameFilter) {
+    // Without a parenthesis the whole entry is read as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList words = patterns.simplified().split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& word : words) {
+        const QString ending = word.mid(1);
+        const bool plain = !ending.contains(QLatin1Char('*')) &&
+                           !ending.contains(QLatin1Char('?')) &&
+                           !ending.contains(QLatin1Char('['));
+        if (word.startsWith(QLatin1String("*.")) && ending.size() > 1 && plain)
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The first entry of filters that lists the ending of the name in start. Empty when none does,
+// which leaves the dialog on its first entry.
+QString filterForName(const QString& filters, const QString& start) {
+    const QString name = QFileInfo(start).fileName();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList endings = endingsOf(entry);
+        for (const QString& ending : endings) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return {};
+}
+
+// Completes path with the first ending of nameFilter. A name with a dot in it is taken as the
+// user typed it, and the empty path of a cancelled dialog stays empty.
+QString withEnding(const QString& path, const QString& nameFilter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList endings = endingsOf(nameFilter);
+    return endings.isEmpty() ? path : path + endings.first();
 }
 
 } // namespace
@@ -87,13 +136,19 @@
 // An empty start leaves the choice of folder to the dialog. The result is empty when the user
 // cancels.
 QString QtUserDialogs::chooseOpenFileAt(const QString& filter, const QString& start) {
-    return QFileDialog::getOpenFileName(m_parent, QString(), start, filter);
+    // Starting on the type of the proposed name keeps that file in the list.
+    QString selected = filterForName(filter, start);
+    return QFileDialog::getOpenFileName(m_parent, QString(), start, filter, &selected);
 }
 
 QString QtUserDialogs::chooseSaveFileAt(const QString& filter, const QString& start) {
-    // The caller decides about replacing an existing file, so the dialog does not ask.
-    return QFileDialog::getSaveFileName(m_parent, QString(), start, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The dialog starts on this entry and writes the one the user chose back into it.
+    QString selected = filterForName(filter, start);
+    // The caller decides about replacing an existing file, so the dialog does not ask. The ending
+    // is added here so that the caller looks for the file under its final name.
+    const QString path = QFileDialog::getSaveFileName(m_parent, QString(), start, filter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withEnding(path, selected);
 }
 
 bool QtUserDialogs::choosePrinter(QPrinter& printer) {
